The application has no way to say which version it is or which options it takes. Starting it with `--version` or `--help` is treated like an ordinary launch: it needs a display, and on a machine without one it ends with a start-up error. Packaging scripts and people on a remote shell need both answers.

Make `--version` print the product name and version, and `--help` print a short usage text with the options and exit statuses. Both should work without a display, open no window, and report a failed write through the exit status. Other arguments keep their present meaning.

The present start-up code looks at the command line for one purpose. The loop in `run` copies each `argv[i]` into `options.argv`, which the platform keeps for a restart, and compares it with `--automation`. Nothing else is compared, so `--version` and `--help` are stored and otherwise ignored. The launch then continues to `create_platform` exactly as it would with no arguments.

Take the arguments `app --version` on a machine with no display. Today `options.argv` becomes `{"app", "--version"}`, `automation` stays false, and `create_platform` is called. When it returns a null pointer, `fatal` prints "running the application failed: no display to open the window on" and the process exits with status 101. With a display the result is no better, because the launch goes on towards a window and the version is never printed.

The information itself is already at hand. `config.identity` carries `product_name` and `version`, and the configuration is built before the platform is created. What is missing is a step between those two that recognises the request, writes the answer and returns. That position matters: after `create_platform` the answer would still depend on a display, and later still the launch would take part in the one-process-per-library arrangement, where it might bring somebody's window forward merely because a script asked for a version.

I want the command line read in one place, so I move the loop into `read_command_line`, which returns a `Launch`. It holds the `PlatformOptions` as they are filled today and an `Information` value that says whether help, the version or neither is wanted. A second loop in `run` just for the two new options would be shorter, but then two places would decide what an argument means. I also considered a member on `PlatformOptions`, but that struct belongs to the platform interface, and the platform has no use for a request that is answered before it exists.

The reading stays as tolerant as it is now. An argument that is not recognised is still stored in `options.argv` and passed over, since rejecting it would break launches that work today. `--automation` still sets `automation`, and the loop still starts at index 0, so the stored vector has the same contents in the same order. The comparison is for the whole argument, which means that `--versions` or `--help=all` is passed over like any other unknown text.

Both new options can appear together, so there has to be a rule. I let the first one count: once `information` is no longer `None`, a later request does not replace it. With `app --help --version` the help is printed, and with the order reversed the version is printed. Combining either with `--automation` prints the information too, because `run` checks `information` before it hands the options to the platform.

For the version I print one line, the product name, a space and the version. If the identity holds the name "Example" and the version "1.2.3", then `app --version` writes "Example 1.2.3" and returns 0 where it used to go on to the window. That form is easy to read and easy for a script to split, as the version follows the last space as long as it contains none itself.

The help text takes the program name from the first stored argument, reduced to its file name, so `/opt/bin/app --help` begins with "Usage: app [OPTION]...". Reading `argv.front()` is safe there, because `Information::Help` can only have been set by an argument that was stored in the vector first. The option names come from the same constants that `read_command_line` compares against, and the statuses other than 0 come from the constants that define them, so the text cannot name a different spelling or number for these from the one in use.

Listing the exit statuses is worthwhile because they are not obvious from outside. Status 1 stands for a library that is already open in a process whose window cannot be brought forward, and 101 for a failed start-up. A script that starts the application can tell these apart only if somebody writes them down, and the usage text is the natural place for that.

Output to a file or a pipe can fail, and a script that captures the version should not take an empty file for success. I therefore flush `std::cout` and test the stream. On failure the process writes a short message to the standard error and returns 2, a new constant `kUnwrittenStatus` that is distinct from both existing statuses. On Linux, redirecting `--version` to `/dev/full` is a simple way to reach that branch.

I keep the configuration step in front of the answer even for `--help`. Both texts use the identity, and taking the name from there avoids a second copy of it in this code. The cost is the short-lived thread that builds the configuration, which every launch already pays. If that step fails, `--help` fails with status 101 as well, and I accept this because a program whose fixed configuration is broken has no trustworthy version to report.

A test should start the executable with the display variables unset and check that `--version` returns 0 and writes exactly one line holding the name and version, and that `--help` returns 0 and mentions all three options. It should also pin the order rule with both options given, and the status 2 for an output that cannot be written. A launch with `--automation` alone and one with an unknown argument are worth checking too, since both must still reach the platform with the full argument list.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,10 +18,39 @@
 constexpr std::size_t kCommandWorkers = 4;
 constexpr int kFatalStatus = 101;
 constexpr int kAlreadyOpenStatus = 1;
+constexpr int kUnwrittenStatus = 2;
+
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << '\n';
   std::exit(kFatalStatus);  // NOLINT(concurrency-mt-unsafe): start-up, one thread
+}
+
+// What the command line asks to have printed instead of opening the window.
+enum class Information { None, Help, Version };
+
+// The command line, read once.
+struct Launch {
+  platform::PlatformOptions options;
+  Information information = Information::None;
+};
+
+// Every argument is kept for a restart; one that is not known here is passed
+// over. When both --help and --version are given, the first one counts.
+Launch read_command_line(int argc, char** argv) {
+  Launch launch;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    launch.options.argv.emplace_back(argument);
+    if (argument == kAutomationOption) launch.options.automation = true;
+    if (launch.information != Information::None) continue;
+    if (argument == kHelpOption) launch.information = Information::Help;
+    if (argument == kVersionOption) launch.information = Information::Version;
+  }
+  return launch;
 }
 
 // The configuration is large (permission lists, bundle table), so it is built
@@ -52,6 +83,33 @@
     fatal("building the generated configuration failed during creation");
   }
   return std::move(*result.config);
+}
+
+// Answers --help or --version on the standard output; returns the exit status.
+int print_information(const Launch& launch, const Identity& identity) {
+  if (launch.information == Information::Version) {
+    std::cout << identity.product_name << ' ' << identity.version << '\n';
+  } else {
+    // Never empty here: the request itself was one of the arguments.
+    const std::filesystem::path program(launch.options.argv.front());
+    std::cout << "Usage: " << program.filename().string() << " [OPTION]...\n"
+              << "Opens the " << identity.product_name << " window. When another process has the library\n"
+              << "open, its window is brought to the front instead.\n\n"
+              << "Options:\n"
+              << "  " << kAutomationOption << "  allow WebDriver to drive the main web view\n"
+              << "  " << kHelpOption << "        print this text and exit\n"
+              << "  " << kVersionOption << "     print the name and version and exit\n\n"
+              << "Exit status:\n"
+              << "  0    normal end, or the open window was brought to the front\n"
+              << "  " << kAlreadyOpenStatus << "    the library is open, but its window cannot be brought to the front\n"
+              << "  " << kUnwrittenStatus << "    the text of an option above could not be written\n"
+              << "  " << kFatalStatus << "  start-up failed\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "unable to write to the standard output\n";
+    return kUnwrittenStatus;
+  }
+  return 0;
 }
 
 // One process per library. The holder of the library's lock answers later
@@ -91,14 +149,13 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  Launch launch = read_command_line(argc, argv);
   const AppConfig config = build_config_on_thread();
+  // Before the platform is created, so that no display is needed and a window
+  // that is already open stays where it is.
+  if (launch.information != Information::None) return print_information(launch, config.identity);
 
-  platform::PlatformOptions options;
-  for (int i = 0; i < argc; ++i) {
-    options.argv.emplace_back(argv[i]);
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
-  auto platform = platform::create_platform(std::move(options));
+  auto platform = platform::create_platform(std::move(launch.options));
   if (!platform) fatal("running the application failed: no display to open the window on");
 
   const Dirs dirs(config.identity.identifier);
